On Windows, replacing a file fails at the first refusal of the final move, even when a virus scanner, backup or editor holds the old file open for only a few milliseconds. The user then gets an error for a save that would succeed a moment later. Such a refusal should get a short, bounded wait before it is reported, while a folder or a read-only file in the way should still fail at once. The choice to try another temporary name should also depend on the error of the call that failed, not on whatever error the system recorded last.

The final step of replace_file_in_steps calls MoveFileExW exactly once. If that call returns false, the code takes the error text, deletes the temporary file and answers with ReplaceStep::Rename. On Windows, a file that another process has open without delete sharing cannot be replaced, and scanners, indexers and backup tools open files this way for very short periods. By the time of the move the new content is already written and flushed, so the whole operation fails over a condition that probably clears by itself.

A retry has to be decided on an error code, and the present code does not handle codes carefully enough for that. write_new_file returns a Result<void> that holds only text, so the loop over temporary names calls GetLastError() after write_new_file has returned. By then last_error_text has run, and on the later failure paths the handle has been closed and DeleteFileW has been called as well. Any of these may change the thread's last error. A name collision could therefore be taken for a hard failure, or a write failure for a collision.

I want both decisions to rest on the code of the call that failed, so write_new_file returns Result<void, DWORD> and reads GetLastError() directly after each failing call. Result already takes an error type as its second parameter, so this needs nothing from the header. The text is made once, in replace_file_in_steps, through system_error_text. Since last_error_text is documented as system_error_text of GetLastError(), the wording for a given code stays the same. I could instead save the last error and restore it with SetLastError before returning, but that keeps a hidden channel between the two functions that the next change could break again.

The move goes into its own helper, move_into_place, which retries with a wait that starts at 10 ms and doubles up to 160 ms. That makes at most six attempts and 310 ms of sleeping in total. Most scanner holds are probably far shorter, so the small first wait keeps the usual case quick, and the doubling avoids hammering a file that stays busy. A fixed interval would either be slow for short holds or make many pointless calls for long ones. I keep the limit low because the calling thread sleeps, and a command that hangs for seconds is worse than a clear error.

The awkward part is which codes to wait for. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that someone else is using a file. MoveFileExW, however, commonly reports an open target as ERROR_ACCESS_DENIED, and it gives that same code when the target is a folder or is marked read-only. Waiting cannot help in those two cases, so refusal_may_pass looks at the target's attributes and gives up at once for either of them. It also gives up if the attributes cannot be read. A refusal caused by access rules on an ordinary file cannot be told apart this way, so it costs the full 310 ms before the same kind of failure is reported.

Take a target that another process holds open for 50 ms after the first attempt. Under the present lines, MoveFileExW fails once, the temporary is deleted and the caller receives ReplaceStep::Rename with the access-denied text. Under the new lines, the attempts start at about 0, 10, 30 and 70 ms, leaving aside the time the calls themselves take. The fourth attempt finds the file free, and the function returns success. If the target is a folder instead, both versions make a single attempt and report the Rename step.

For the temporary names, suppose the first random name is already taken. CreateFileW fails with ERROR_FILE_EXISTS, and today the loop goes on only if that value survives the call to last_error_text. With the code carried in written.error(), the loop always moves on to the next name. Any other code, such as ERROR_DISK_FULL, leaves the loop and is reported as a Write failure. If all 100 names are taken, the answer is still the system's text for the last collision, because the initial "no temporary name was free" is overwritten by the first attempt today as well.

The guarantees around the file hold during the wait. The old file stays in place until a move succeeds, and the complete new content sits beside it under its temporary name. When the attempts run out, the temporary is deleted as before, and the code has been captured before DeleteFileW runs. The config command calls replace_file_in_steps directly and needs no change, since the signature and the two steps stay as they are.

A test should open the target without delete sharing, release it from a second thread after about 50 ms, and expect success with the new content. A second test should keep the handle open throughout and expect ReplaceStep::Rename, the old content intact and no temporary left in the folder. A third should put a folder at the target and expect a Rename failure, ideally checking that it comes well before the 310 ms are used up.

@@ -22,26 +22,52 @@
     return path.parent_path() / name;
 }
 
-// Writes the whole content to a new file that no one else has; deletes it on any failure.
-Result<void> write_new_file(const fs::path& file, std::string_view content) {
+// Writes the whole content to a new file that no one else has; deletes it on any failure. The
+// error is the system's code, read before any other call can change it.
+Result<void, DWORD> write_new_file(const fs::path& file, std::string_view content) {
     windows::UniqueHandle handle(
         CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle.valid()) return Failure{windows::last_error_text()};
-    std::string failure;
-    while (failure.empty() && !content.empty()) {
+    if (!handle.valid()) return Failure<DWORD>{GetLastError()};
+    DWORD failure = ERROR_SUCCESS;
+    while (failure == ERROR_SUCCESS && !content.empty()) {
         DWORD piece = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 30));
         DWORD written = 0;
         if (!WriteFile(handle.get(), content.data(), piece, &written, nullptr))
-            failure = windows::last_error_text();
+            failure = GetLastError();
         content.remove_prefix(written);
     }
     // On disk before the name moves, so a crash leaves the old file or the whole new one.
-    if (failure.empty() && !FlushFileBuffers(handle.get())) failure = windows::last_error_text();
-    if (failure.empty() && !CloseHandle(handle.release())) failure = windows::last_error_text();
-    if (failure.empty()) return {};
+    if (failure == ERROR_SUCCESS && !FlushFileBuffers(handle.get())) failure = GetLastError();
+    if (failure == ERROR_SUCCESS && !CloseHandle(handle.release())) failure = GetLastError();
+    if (failure == ERROR_SUCCESS) return {};
     handle.reset();
     DeleteFileW(file.c_str());
-    return Failure{failure};
+    return Failure<DWORD>{failure};
+}
+
+// Milliseconds between tries of a refused move: doubled from the first to the last, 310 in all.
+constexpr DWORD kFirstMoveWait = 10;
+constexpr DWORD kLastMoveWait = 160;
+
+// Whether a refused move may succeed a moment later, because another program has a file open.
+// A folder or a read-only file in the way is refused with the same code, but for good.
+bool refusal_may_pass(DWORD code, const fs::path& target) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the temporary over the target, waiting a little while another program is in the way.
+Result<void, DWORD> move_into_place(const fs::path& temporary, const fs::path& target) {
+    for (DWORD wait = kFirstMoveWait;; wait *= 2) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return {};
+        DWORD code = GetLastError();
+        if (wait > kLastMoveWait || !refusal_may_pass(code, target)) return Failure<DWORD>{code};
+        Sleep(wait);
+    }
 }
 
 }  // namespace
@@ -62,15 +88,16 @@
         target = link.is_absolute() ? link : path.parent_path() / link;
     }
     fs::path temporary;
-    Result<void> written = Failure{"no temporary name was free"};
+    Result<void, DWORD> written = Failure<DWORD>{ERROR_FILE_EXISTS};
     for (int attempt = 0; attempt < 100 && !written; ++attempt) {
         temporary = temporary_beside(target);
         written = write_new_file(temporary, content);
-        if (!written && GetLastError() != ERROR_FILE_EXISTS) return write_failure(written.error());
+        if (!written && written.error() != ERROR_FILE_EXISTS) break;
     }
-    if (!written) return write_failure(written.error());
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        std::string failure = windows::last_error_text();
+    if (!written) return write_failure(windows::system_error_text(written.error()));
+    Result<void, DWORD> moved = move_into_place(temporary, target);
+    if (!moved) {
+        std::string failure = windows::system_error_text(moved.error());
         DeleteFileW(temporary.c_str());
         return Failure<ReplaceFailure>{ReplaceFailure{ReplaceStep::Rename, failure}};
     }
